In tourSteps, the steps for a visible control test for the edge tab twice, and the move step is written out once per style with the same screenshot sentence in both copies. State each of these once, so the wordings cannot drift apart. The resulting steps must stay identical.

For a style other than hidden, tourSteps compares style with ControlStyle::edgeTab inside the title of the first step, and then again a few lines further down to choose the second step. That second comparison selects between two complete push_back calls. Both append exactly one step, both set the spotlight flag to true, and both bodies end with "Ctrl+S takes a screenshot." Only the title and the first sentence of the body really differ. Changing the shortcut or its wording therefore means changing two literals, and a comment has to explain that the two branches keep the count at four.

I want the comparison made once, next to hidden, as a local boolean named edgeTab. The first title reads it, and a single push_back for the second step uses it to choose the title and the opening sentence, with the shared screenshot sentence appended once. The first step already builds its title this way, so the second one then follows the same pattern. A separate list of steps per style would also remove the second test, but it would copy the long body of the first step, which is the same for both styles. A helper function seems too much for two texts used in one place.

The joined body needs care with the space: the opening sentence ends at its full stop, and the appended literal starts with a blank. The conditional yields a const char pointer, so it has to be wrapped in std::string before the concatenation. For edgeTab the second step has the title "Slide it out of the way" and the body "Drag the tab up or down the edge. Ctrl+S takes a screenshot." under the present lines, and the new lines give the same. For floating, both give "Move it anywhere" and "Drag it wherever it suits you; it snaps to the nearest edge. Ctrl+S takes a screenshot."

The hidden style does not enter this branch, so its steps are unaffected. The signature stays as it is, and the tour widget that calls tourSteps needs no change. A test should pin the full title and body of the second step for both visible styles, together with its spotlight flag, because a step count alone would miss a lost space.

@@ -15,6 +15,7 @@
 std::vector<TourStep> tourSteps(models::ControlStyle style, models::BackAction back) {
   using models::ControlStyle;
   const bool hidden = style == ControlStyle::hidden;
+  const bool edgeTab = style == ControlStyle::edgeTab;
   std::vector<TourStep> steps;
   if (hidden) {
     steps.push_back({"Press Back for the controls",
@@ -24,20 +25,17 @@
   } else {
     // What a handheld does by itself (its volume buttons, turning it, a long press on the control) is done here
     // by the viewer's keys.
-    steps.push_back({std::string("This ") + (style == ControlStyle::edgeTab ? "tab" : "button") + " runs everything",
+    steps.push_back({std::string("This ") + (edgeTab ? "tab" : "button") + " runs everything",
                      "Tap it for the screenshot, file transfer, resolution and disconnect. Ctrl+Up and Ctrl+Down "
                      "are the phone's volume keys.",
                      true});
-    // Both branches add one step, which keeps the count at four for each style with a visible
-    // control.
-    if (style == ControlStyle::edgeTab) {
-      steps.push_back(
-          {"Slide it out of the way", "Drag the tab up or down the edge. Ctrl+S takes a screenshot.", true});
-    } else {
-      steps.push_back({"Move it anywhere",
-                       "Drag it wherever it suits you; it snaps to the nearest edge. Ctrl+S takes a screenshot.",
-                       true});
-    }
+    // Only the texts of this step depend on the style, which keeps the count at four for each style
+    // with a visible control.
+    steps.push_back({edgeTab ? "Slide it out of the way" : "Move it anywhere",
+                     std::string(edgeTab ? "Drag the tab up or down the edge."
+                                         : "Drag it wherever it suits you; it snaps to the nearest edge.") +
+                         " Ctrl+S takes a screenshot.",
+                     true});
   }
   // With the hidden style this step comes whatever `back` says, since there is no control on the
   // screen to tap and Back is the way to the controls.
